The table of loss cases for GapTracker runs on a single stream of 40 ms frames. A tracker that is wrong only for audio blocks, for a fractional frame duration or at a limit could still pass. Please extend the table to cover a stream of 20 ms audio blocks, with several blocks to a frame, and a stream of 62.5 ms frames. Also cover a tick count that wraps in mid-stream, a silence of exactly two seconds, the rounding of a silence, and a step just past half the number cycle. Existing expectations stay as they are.

The table test calls gaps.start(40.0) once, checks that maxLost() is 7500, and feeds each row of steps to lostBefore. Every expected loss is therefore a number of 40 ms units. GapTracker also serves audio, where one frame holds several blocks, and a recording keeps picture and sound in step only if both are counted correctly. A mistake that appears only with another unit duration would go unnoticed in this table.

The cause is the shape of Step. It has a frame number, a tick, the units and the expected loss, but no way to say that a new stream begins. I could write a separate test for each stream, but each would need its own table and loop, or the struct would have to move out of the test. A last field, newUnitMs, with a default of 0.0 is smaller. The existing rows compile as they stand and keep their meaning, and a row that sets the field makes the loop call gaps.start(s.newUnitMs) before it asks for the loss. The first stream still starts at 40.0 ahead of the loop.

The expected values come from the rules documented in GapTracker.h: below kSilence the numbers count, from kSilence on the loss is the rounded number of elapsed units less one, and kMaxLostTime bounds a step. The row that ends the table today goes from tick 1200 to 4200, which is 3000 ms or exactly 75 units, and expects 74. It would pass whether the division rounds or truncates. A silence of 2030 ms is 50.75 units, so rounding gives 51 and a loss of 50, while truncating would give 49. A silence of 2010 ms is 50.25 units and must give 49. I avoid an exact half, because the header does not say which way a tie goes.

The limits follow on the same 40 ms stream. Going from tick 4200 to 6200 is exactly 2000 ms, which already counts as a silence, so the loss is 49 although the frame number rises by only one. A silence of 300000 ms is 7500 units and loses 7499, one less than the bound. A number step of 129 is more than half of the 256 cycle, so it counts as a numbering begun anew and loses nothing.

The tick is a 32-bit count, so a stream can cross its wrap with only a short time gone by. One new stream starts 20 ms before the wrap and gets its next frame at tick 100. That is 120 ms, so the numbers decide, and the step from 20 to 23 loses two. Another starts 1000 ms before the wrap and continues at tick 2000, a silence of 3000 ms that loses 74. The 62.5 ms stream then has a silence of a minute: 960 units, hence 959 lost. A duration cut to 62 ms would give 967.

For audio, the 3000 ms silence that means 74 lost frames at 40 ms means 149 lost blocks at 20 ms. Two lost frames after a frame of four blocks count as eight, and the frame lost before a short one still counts as four, because the frame before the gap sets the length. A silence of ten minutes is cut to 15000 blocks, and the number that follows loses nothing. After the loop I also check that maxLost() is 15000, since the audio stream is the last one.

One point I leave alone. The header subtracts one unit after a silence, while the last row's text speaks of the previous frame's units. The two agree when that frame holds a single unit, so each new silence follows a one-unit frame. The comment about 40 ms frames and the opening comment need new wording, because the table now holds more than one stream. The new rows still have to be run against the tracker to confirm that it follows its documented rules.

@@ -1,6 +1,8 @@
 // How many units a stream lost before each frame: by the frame numbers while
 // frames come close together (wrapping at 256, a restarted numbering counting
-// no loss), by the clock after a silence, never more than the bound.
+// no loss), by the clock after a silence, never more than the bound. The same
+// holds for frames and audio blocks of any duration, at the limits between
+// these rules, and where the clock itself wraps.
 
 #include "media/GapTracker.h"
 
@@ -16,8 +18,11 @@
     uint32_t tick;
     int32_t units;
     int32_t lost;
+    // Above 0: a new stream of units this long begins with this frame.
+    double newUnitMs = 0.0;
   };
-  // 40 ms frames (25 a second); the maximum is five minutes of them.
+  // The first stream has 40 ms frames (25 a second); the maximum is five
+  // minutes of them. A row with a duration at its end begins another stream.
   const Step steps[] = {
       {"the first frame", 250, 1000, 1, 0},
       {"the next number", 251, 1040, 1, 0},
@@ -35,14 +40,41 @@
       {"a frame of two units after a skip", 82, 1080, 2, 1},
       {"a lost frame counts as long as the one before it", 84, 1200, 1, 2},
       {"after a silence the previous frame's units are not lost", 9, 4200, 1, 74},
+      // The limits, still on 40 ms frames.
+      {"exactly 2 s is a silence: the clock", 10, 6200, 1, 49},
+      {"a silence of 50.25 frames rounds down", 11, 8210, 1, 49},
+      {"a silence of 50.75 frames rounds up", 12, 10240, 1, 50},
+      {"a silence of five minutes: one short of the maximum", 13, 310240, 1, 7499},
+      {"one more than half a cycle: a numbering begun anew", 142, 310280, 1, 0},
+      // The tick count wraps in mid-stream.
+      {"a stream begun 20 ms before the clock wraps", 20, 4294967276u, 1, 0, 40.0},
+      {"close together across the clock's wrap: the numbers", 23, 100, 1, 2},
+      {"a stream begun 1 s before the clock wraps", 30, 4294966296u, 1, 0, 40.0},
+      {"a silence of 3 s across the clock's wrap", 31, 2000, 1, 74},
+      // 62.5 ms frames (16 a second): the fraction counts.
+      {"a stream of 62.5 ms frames", 40, 1000, 1, 0, 62.5},
+      {"a silence of a minute in 62.5 ms frames", 41, 61000, 1, 959},
+      // 20 ms audio blocks, up to four to a frame.
+      {"a stream of 20 ms blocks", 5, 500, 4, 0, 20.0},
+      {"two frames of four blocks lost", 8, 740, 4, 8},
+      {"a short frame: the lost one still had four blocks", 10, 900, 1, 4},
+      {"after the short frame a lost one has one block", 12, 940, 1, 1},
+      {"a silence of 3 s in blocks", 13, 3940, 1, 149},
+      {"a silence of ten minutes: at most five", 14, 603940, 1, 15000},
+      {"the next number after the longest silence", 15, 603960, 1, 0},
   };
   GapTracker gaps;
   gaps.start(40.0);
   EXPECT_EQ(gaps.maxLost(), 7500);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    if (s.newUnitMs > 0.0) {
+      gaps.start(s.newUnitMs);
+    }
     EXPECT_EQ(gaps.lostBefore(s.number, s.tick, s.units), s.lost);
   }
+  // The last stream's maximum: five minutes of 20 ms blocks.
+  EXPECT_EQ(gaps.maxLost(), 15000);
 }
 
 // A new stream starts afresh, and a stream without a frame duration (a rate of
